The line editor window says whether an entry was accepted or refused, but it does not show which value an editor holds. After a refusal the wrong text stays in the field while the editor keeps its earlier value, so field and value disagree and nobody can see it. Please show the value that each editor holds, from the start and after each accepted entry, and offer a button that puts those values back into the fields in place of text that was not accepted. The accepted and refused messages should stay as they are, and the window may open taller.

The window exists to demonstrate what a typed line editor does on Return, and today it demonstrates only half of that. The accept listener writes "accepted", the parse error listener writes "refused", and Status keeps the last two messages. The accepted message gives the text of the value just taken, the refused one the text that was entered. The refused one does not say what the editor holds afterwards, which is the more interesting fact after a refusal.

TypeEditor documents that a refusal tells the parse-error listeners and leaves value, text and focus alone. That is a sensible contract, but it means that the field and the value part company. Take the name editor, which starts with "alpha-1". If I type "9x" and press Return, the name rule wants a letter first, so the entry is refused and the status line ends in '9x'. The field still reads "9x", the editor still holds "alpha-1", and the window shows no trace of the latter. Apart from undoing the typing in the field, the only way back is to remember the old value and type it again.

So I want two things: a list of the held values, and a way to bring the fields back to them. In the name example the list keeps a row ending in "= alpha-1" while the field reads "9x", and pressing the button makes the field read "alpha-1" again. With --demoEntries true the list is useful without any typing: 42 is accepted, so the int row changes to 42, while "abc" is refused, so the double row keeps the value it had before.

The editors have different value types, so one container cannot hold them as TypeEditor pointers of a single type. AbstractEditor is a common base, and valueCurrentAsString would work through it, but putting a value back through that base means going through setStringCurrent, that is, through a text and a second parse. I prefer to record, inside addEditor where T is known, one small function that returns the value as text and another that calls setValueCurrent with the typed value. That avoids any doubt about whether a double or a vector survives the trip through its text form.

setValueCurrent is the right call for the way back, because its contract is to show the text form and store the value without a check or a listener. Putting values back therefore produces no "accepted" message, which is correct, since nobody entered anything. It also means that the list needs no refresh after the button is pressed, because the values themselves do not change. I copy the value into a local first, since valueCurrent on a non-const editor returns a reference to the very member that setValueCurrent writes.

The same silence has a consequence at start-up. The initial values are set through calls that tell no listener, so a list refreshed only from the accept listener would stay empty until the first accepted entry. I fill it once explicitly, after the last editor has received its value. From then on the accept listener is sufficient: fireAccept passes the current value on to its listeners, so valueCurrentAsString already gives the new value when the text listener runs. The refused branch needs no refresh, because a refusal leaves the value alone.

Lifetime deserves a look, because Status is shared and the recorded functions capture raw editor pointers. The accept and parse error listeners hold the shared pointer, and the button's handler will hold it too. The recorded functions do not hold Status, so no ownership cycle arises. They run only from an editor's accept listener, from the button or from the explicit first fill, and the editors and the button live in the same panel, so in normal use the pointers are valid whenever a function is called.

For the button I take a plain QPushButton and hand it to the panel's add, which accepts any widget. XPanel does have createButton, but it returns an XButton, and I would have to check that class's own header for its click listener first. Qt's clicked signal does the job with nothing else to learn. The list itself is an ordinary label made by the panel and written with setString, the same way Status already writes its messages. The additional rows need space, so the initial height goes from 300 to 460, with the width unchanged.

One effect is worth knowing. The button rewrites the fields from the values, so a field whose accepted text was spelled in an unusual way may come back in the type's normal text form. Text that was typed without pressing Return is also replaced, and this is intended: it was not accepted either. I do not add a status message for the button, since the status lines are meant for entries and the fields themselves show the result.

A check of this should pin down four points. The list shows the initial values before anything is entered. An accepted 42 changes the int row. A refused "abc" changes no row while the field keeps that text. Pressing the button then makes the double field show its held value again and leaves the two status messages as they were.

@@ -1,5 +1,8 @@
 // vistra.editors.line: labelled line editors of typed values; Return accepts
 // or refuses the text and the status lines say which (the last two entries).
+// Below them stands the value that each editor holds: a refused text stays in
+// its field but does not change the value. The button puts the held values
+// back into the fields, in place of text that was not accepted.
 // With --demoEntries true the window enters 42 into the int field and "abc"
 // into the double field by itself, one accepted and one refused entry.
 //   ./run.sh vistra.editors.line [--demoEntries true] [--QELSTYLE dark]
@@ -12,15 +15,26 @@
 #include "qel/vistra/XLineEdit.h"
 #include "qel/vistra/XPanel.h"
 
+#include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int labelWidth = 150;
 
-// The last two messages, newest last.
+// One editor's held value: its text form and the way back into the field.
+struct Held
+{
+    QString label;
+    std::function<QString()> valueText;
+    std::function<void()> putBack;
+};
+
+// The last two messages, newest last, and the values that the editors hold.
 struct Status
 {
     void say(const QString &text)
@@ -30,8 +44,24 @@
             lines.removeFirst();
         label->setString(lines.join(QLatin1Char('\n')));
     }
+    // One row per editor, in the order in which they were added.
+    void showHeld()
+    {
+        QStringList rows;
+        for (const Held &entry : held)
+            rows << QStringLiteral("%1 = %2").arg(entry.label, entry.valueText());
+        heldLabel->setString(rows.join(QLatin1Char('\n')));
+    }
+    // The values do not change, so the rows stay as they are.
+    void putBackHeld()
+    {
+        for (const Held &entry : held)
+            entry.putBack();
+    }
     qel::XLabel *label = nullptr;
+    qel::XLabel *heldLabel = nullptr;
     QStringList lines;
+    std::vector<Held> held;
 };
 
 // Adds the editor with its label; accepted and refused entries go to the status line.
@@ -43,8 +73,17 @@
     editor->insertLabel(label, labelWidth, int(Qt::AlignRight | Qt::AlignVCenter));
     editor->setMargins(4, 2, 4, 2);
     editor->setFlagFocusNextChild(false);
+    Held held;
+    held.label = label;
+    held.valueText = [editor] { return editor->valueCurrentAsString(); };
+    held.putBack = [editor] {
+        const T value = editor->valueCurrent();
+        editor->setValueCurrent(value);
+    };
+    status->held.push_back(held);
     editor->listenerAcceptAsString += [status, label](const QString &text) {
         status->say(QStringLiteral("accepted %1: '%2'").arg(label, text));
+        status->showHeld();
     };
     editor->listenerParseError += [status, label, editor] {
         status->say(QStringLiteral("refused %1: '%2'").arg(label, editor->getLineEditor()->text()));
@@ -77,8 +116,15 @@
 
     root->createLineHorizontal(1, Qt::darkGreen);
     root->add(status->label, false);
+    root->createLabelBold(QStringLiteral("Values held by the editors"));
+    status->heldLabel = root->createLabel(QString());
+    // Setting a value tells no listener, so the first rows are filled here.
+    status->showHeld();
+    auto *button = root->add(new QPushButton(QStringLiteral("Put held values back")), false);
+    button->setToolTip(QStringLiteral("Replaces text that was not accepted by the value the editor holds"));
+    QObject::connect(button, &QPushButton::clicked, button, [status] { status->putBackHeld(); });
     root->createSpacer();
-    root->resize(460, 300);
+    root->resize(460, 460);
     root->show();
     if (kernel.getString(QStringLiteral("demoEntries"), QString()) == QLatin1String("true")) {
         QTimer::singleShot(100, byte, [byte, real] {
